The report language test claims that every text a person reads comes from the catalogue, but the match it plays gives point panel marks to a single point: one stroke and one shot. If a report wrote any other shot, an ending, a second serve or a serve outcome in plain Italian, the test would still pass. It would also pass if a report came out empty.

Please cover every mark that the point panel and the serve buttons can give, in the text report, the point log and the match page. The JSON must stay the same in both languages. An empty report should fail.

The existing test selects option 2 of DirittoRovescio and option 5 of Colpo once, and then plays the rest of the match as bare winners. Only one point therefore carries a stroke and a shot, and the lines around it select nothing in ErroreVincente and no second serve. The script that follows comes from MatchScript, which writes only the letters A and B, so no ace, double fault or service winner is played either. The test name promises every text, but most of the words that describe a point never reach the reports it checks.

This matters because of how the check works. The stand-in catalogue puts every text in capitals, and lowerCase then collects the words that still hold a lower-case letter. A word that is never produced cannot be collected. Suppose the point log wrote "Doppio fallo" straight from the Italian source. With the present match there is no double fault, so lowerCase returns an empty string and the test passes. With a double fault in the match, lowerCase returns "Doppio fallo" and the comparison with "" fails.

The same reasoning shows a second hole. lowerCase joins the words it found, so an empty input gives an empty result, which is exactly what the loop expects. A report that came out as "" would count as fully translated. Every report in the list should have something to read, so a check that the text is not empty belongs next to the comparison.

I could play every mark inside the existing match, but I prefer a second test. The long match exists to reach the set, tie-break and finished-match states, and its script of letters has no natural place for panel selections. A short match of ten points is enough for the marks, and when it fails, the test name already says that the marks are at fault. The one marked point of the long match stays as it is, with a comment saying where the others are covered.

Two tests then need the same stand-in catalogue and the same check, so I move both out of the test body. The function capitals keeps the present condition: it returns capitals only while English is in use, and an empty QString otherwise, so that the next catalogue or the source answers once Italian is chosen again. The order matters as well: the language is chosen first and the Translation is installed afterwards, so that it comes before any real catalogue. Both tests keep that order, and the comment moves with the function.

The new match goes through the shots from 1 to the last index of kColpoCaptions. For each one it selects stroke 1 + shot % 2 and ending 1 + shot % 4. With the eight shot captions the panel has, shot runs from 1 to 7, the stroke alternates between 2 and 1, and the endings are 2, 3, 4, 1, 2, 3, 4, so each non-zero option is used at least once. An even shot is played as "2A", which the harness reads as a point on the second serve won by the first player; an odd shot is played as "B". For shot 4, for example, that gives stroke 1, ending 1 and a second serve. Index 0 is left out on purpose, because it means that nothing was marked and the reports have no word for it.

The serve outcomes need their own points, since they are entered without a shot. The harness already understands "*" as an ace and "!" as a double fault, so "*!" covers those two. It has no letter for a service winner, so I call AceDoppioFallo_Click(3) on the form, which is the same entry point that the harness uses for the other two.

Checking only for lower case would leave the new test open to the weakness I want to remove: if a mark were silently lost on its way to the reports, nothing would be left in lower case and the test would pass. I therefore also go through the captions of the four panels and of the serve outcomes, skipping index 0 of each, and require the words that sayUtf8 gives for each one to appear in the log or on the page. While the stand-in is installed those words are in capitals, so the check asks for the catalogue's version and not the Italian one. I search the two reports together, because the test should not decide which of them names a given mark; the panel's captions are documented as the words the reports use.

The JSON needs the opposite guarantee. The long match already compares it before and after the change of language, but with one marked point. The new test makes the same comparison on the match with all the marks, so a caption translated by mistake in the point data would make the two strings differ. I take the Italian JSON before choosing English and compare it while the form still stands at the end of the match.

The program itself does not change, and no present check is lost: the long match passes the same nine readings to the shared check, which makes the same comparison and still prints the first 200 characters of a reading that fails. The names ROSSI and BIANCHI and the tournament OPEN are in capitals for the same reason in both tests, since a name typed by the user is never translated and would otherwise be reported as an escaped text. Each test ends by choosing Italian again, so that the tests that run later find the usual language. What the tests pin down is that each mark reaches a reader through the catalogue, and that no report passes by being empty.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
 
+#include "form/PointPanel.h"
 #include "report/HtmlReport.h"
 #include "report/Language.h"
 #include "report/PointLogCsv.h"
@@ -18,6 +20,13 @@
 namespace courtlog::report {
 namespace {
 
+// Stands in for the English catalogue: every text in capitals, so that one that escapes the
+// catalogue is the only one left in lower case. Installed after the language is chosen, it
+// comes before any real catalogue.
+QString capitals(const QString&, const QString& source) {
+    return currentLanguage() == Language::English ? source.toUpper() : QString();
+}
+
 // The words of a text that hold a lower-case letter.
 std::string lowerCase(const std::string& text) {
     QStringList words;
@@ -28,6 +37,14 @@
         }
     }
     return words.join(' ').toStdString();
+}
+
+// Each report has something to read, and no word of it escaped the catalogue.
+void expectCapitals(const std::vector<std::string>& reports) {
+    for (const std::string& read : reports) {
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(lowerCase(read), "") << read.substr(0, 200);
+    }
 }
 
 // What a reader of a page meets: its text and the labels given to assistive technology, not
@@ -44,6 +61,7 @@
     h.rename(0, "ROSSI");
     h.rename(1, "BIANCHI");
     h.platform.messageAnswers = {MsgAnswer::No};
+    // One marked point here; the test of the marks plays them all.
     h.form.SelectOption(Panel::DirittoRovescio, 2);
     h.form.SelectOption(Panel::Colpo, 5);
     h.play(testing::MatchScript().set(6, 4).tieBreakSet(7, 5).points() +
@@ -59,12 +77,7 @@
     const std::string italian = json();
 
     useLanguage(Language::English);
-    // Stands in for the English catalogue: every text in capitals, so that one that escapes the
-    // catalogue is the only one left in lower case. Installed after the language is chosen, it
-    // comes before any real catalogue.
-    const testing::Translation capitals([](const QString&, const QString& source) {
-        return currentLanguage() == Language::English ? source.toUpper() : QString();
-    });
+    const testing::Translation english(capitals);
     EXPECT_EQ(json(), italian);
     // Every position of the match, so every heading and indicator of the scoreboard.
     std::string text;
@@ -82,12 +95,47 @@
     const std::string page = htmlReport(over);
     EXPECT_TRUE(testing::has(
         page, "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">"));
-    for (const std::string& read :
-         {text, renderTotalsText(addUp(playing), playing), pointLogCsv(over), readable(page),
-          readable(htmlReport(playing[0])), readable(htmlReport(playing[1])),
-          readable(htmlReport(playing[2])), readable(htmlTotals(addUp(playing), playing)),
-          readable(htmlTotals(addUp({over}), {over}))}) {
-        EXPECT_EQ(lowerCase(read), "") << read.substr(0, 200);
+    expectCapitals({text, renderTotalsText(addUp(playing), playing), pointLogCsv(over),
+                    readable(page), readable(htmlReport(playing[0])),
+                    readable(htmlReport(playing[1])), readable(htmlReport(playing[2])),
+                    readable(htmlTotals(addUp(playing), playing)),
+                    readable(htmlTotals(addUp({over}), {over}))});
+    useLanguage(Language::Italian);
+}
+
+TEST(ReportLanguage, EveryMarkOfAPointIsReadInTheWordsOfTheCatalogue) {
+    testing::Harness h;
+    h.rename(0, "ROSSI");
+    h.rename(1, "BIANCHI");
+    // Every option of the panel on some point, then every outcome of a serve.
+    for (int shot = 1; shot < static_cast<int>(kColpoCaptions.size()); ++shot) {
+        h.form.SelectOption(Panel::DirittoRovescio, 1 + shot % 2);
+        h.form.SelectOption(Panel::Colpo, shot);
+        h.form.SelectOption(Panel::ErroreVincente, 1 + shot % 4);
+        h.play(shot % 2 == 0 ? "2A" : "B");
+    }
+    h.play("*!");
+    h.form.AceDoppioFallo_Click(3);
+    MatchRecord record = h.form.matchRecord();
+    record.tournament = "OPEN";
+    const MatchSummary match = summarizeMatch(record);
+    const auto json = [&] { return QJsonDocument(renderJson(h.form)).toJson().toStdString(); };
+    const std::string italian = json();
+
+    useLanguage(Language::English);
+    const testing::Translation english(capitals);
+    EXPECT_EQ(json(), italian);
+    const std::string log = pointLogCsv(match);
+    const std::string page = readable(htmlReport(match));
+    expectCapitals({renderText(h.form), log, page});
+    // No mark was lost on the way; the first option of each group marks nothing.
+    for (const std::span<const Source> captions :
+         {captionsOf(Panel::Servizio), captionsOf(Panel::DirittoRovescio),
+          captionsOf(Panel::Colpo), captionsOf(Panel::ErroreVincente),
+          std::span<const Source>(kAceDoppioFalloCaptions)}) {
+        for (const Source& mark : captions.subspan(1)) {
+            EXPECT_TRUE(testing::has(log + page, sayUtf8(mark))) << mark.text;
+        }
     }
     useLanguage(Language::Italian);
 }
